The damaged-value test tries the seconds and month bytes only above their ranges and the day byte only below, and it leaves out minutes and hours. It should refuse both sides of these five ranges, accept any year byte, and check all four numbers reported when lengths disagree, so that a wrong bound or report is noticed.

The table has three `TimeByte` rows: 74 for seconds, 34 for month and 23 for day. Each tries one side of one range, and no row damages offset 2 or 3, where minutes and hours sit. A wrong lower bound for seconds, or no minutes check at all, would therefore get past these rows. The loop also compares only `flaw.a` and `flaw.b`, although `RecordFlaw` documents `LengthsDisagree` with four numbers: the name and password lengths, the fixed bytes and the line length.

I take the limits from the comment on `IsWholeRecord`: seconds 13..73, minutes 12..71, hours 11..34, month 22..33 and day 24..54. The nearest value on each side of a range is the most useful one, because it catches a bound that is off by one. For example, `with(2, 72)` puts 72 in the minutes byte. No present row asks about that value, whereas the new row expects `TimeByte` with `a` equal to 1 and `b` equal to 0. Likewise, `with(1, 12)` sits just below the seconds range and must report byte number 0.

The year byte has no range, so it gets no row in the table. Instead I put each of its 256 possible values into the good record and expect the result to be whole. This also guards against a range check being applied to the year by mistake. The year sits at offset 4, outside the four key bytes at offsets 0 to 3, so changing it leaves the name and password lengths as they were.

For the other two numbers, I prefer a condition on `LengthsDisagree` inside the loop to two more columns in the table, since the other kinds do not define `c` and `d`. Both such rows damage the same good value, so the expected numbers are constant: 9 fixed bytes and a line length of 22. The row with lengths 7 and 7 adds up to 23, and the row with 7 and 5 adds up to 21, so both contradict 22. At present a report with a wrong `flaw.d` passes this loop, and with the new checks it fails.

@@ -86,9 +86,17 @@
       {good.substr(0, 22), RecordFlaw::Size, 22, 23},
       {std::string("\x04\x27\x15\x1a\x00", 5), RecordFlaw::ShortLength, 4, 9},
       {with(22, 1), RecordFlaw::NoZeroAfter, 22, 0},
-      {with(1, 74), RecordFlaw::TimeByte, 0, 0},                // seconds
-      {with(5, 34), RecordFlaw::TimeByte, 4, 0},                // month
+      // One below and one above the range of each time byte that has one.
+      {with(1, 12), RecordFlaw::TimeByte, 0, 0},                // seconds
+      {with(1, 74), RecordFlaw::TimeByte, 0, 0},
+      {with(2, 11), RecordFlaw::TimeByte, 1, 0},                // minutes
+      {with(2, 72), RecordFlaw::TimeByte, 1, 0},
+      {with(3, 10), RecordFlaw::TimeByte, 2, 0},                // hours
+      {with(3, 35), RecordFlaw::TimeByte, 2, 0},
+      {with(5, 21), RecordFlaw::TimeByte, 4, 0},                // month
+      {with(5, 34), RecordFlaw::TimeByte, 4, 0},
       {with(6, 23), RecordFlaw::TimeByte, 5, 0},                // day
+      {with(6, 55), RecordFlaw::TimeByte, 5, 0},
       {with(7, 14 + 0x16), RecordFlaw::NameOverrun, 14, 22},    // p would sit at offset L
       {with(15, 7 + 0x16), RecordFlaw::LengthsDisagree, 7, 7},  // overrun L by one
       {with(15, 5 + 0x16), RecordFlaw::LengthsDisagree, 7, 5},  // a byte left over
@@ -100,9 +108,16 @@
     EXPECT_EQ(flaw.kind, c.kind);
     EXPECT_EQ(flaw.a, c.a);
     EXPECT_EQ(flaw.b, c.b);
+    if (c.kind == RecordFlaw::LengthsDisagree) {
+      EXPECT_EQ(flaw.c, 9u);   // the fixed bytes
+      EXPECT_EQ(flaw.d, 22u);  // L
+    }
     EXPECT_FALSE(IsWholeRecord(c.value.data(), c.value.size(), nullptr));
   }
   EXPECT_FALSE(IsWholeRecord(nullptr, 0, nullptr));
+
+  // The year byte has no range: whatever it holds, the value stays whole.
+  for (int year = 0; year < 256; ++year) ExpectWhole(with(4, static_cast<char>(year)));
 }
 
 // Junk whose length byte happens to match what was read still fails the fields' rules.
